The baseline tests leave several odd or invalid inputs unchecked. Nothing pins what happens when an accepted marker moves to another procedure, when a refused run meets a baseline that already exists, or when the baseline is an empty file or accepts nothing. More malformed entries should be covered, such as a missing file name, a fractional count or a bad second entry, and so should a few more file locations and document modules surviving a write and a read. A mistake there could hide new findings or destroy an accepted baseline. The program's behaviour stays as it is.

The baseline is a file that a team trusts to hide findings, so its worst failures are quiet ones: a new finding that is wrongly accepted, or an accepted list that is lost. The tests near these places cover the normal path and the first error of each sort. I want them to cover the inputs where a plausible mistake in the program would still get through.

The first gap is about which findings an accepted count covers. `BaselineKey` holds the file, the module, the rule and the procedure, so a count for A must not cover anything in B. A program that summed counts per file and rule could still accept a file whose total has not grown, and that is the mistake I want a test to catch.

Moving a marker shows the difference with no change in the total. The baseline accepts two `'deb` markers in A, then `'deb x` goes from A to B, and the file still holds two. Under a per-file count, nothing would be reported. Under the real key, A has one accepted marker to spare and B has one that is new. The expected output is therefore a single line at 7:5 for `'deb x`, with exit status 1. The line number follows from the text, because Sub A is at line 3, `'deb y` at 4, End Sub at 5 and Sub B at 6.

I leave the summary on stderr out of that test. It probably uses singular wording for one finding and for one entry that no longer applies, but I have no text to rely on for the second of these. The status and the full stdout already settle the question, so guessing at a message would add risk and no coverage.

The second gap is a refused write when a baseline already exists. The check just before the new test says that no file exists after an unreadable source, which proves that nothing is created. It says nothing about a baseline from last week. A program that truncated the target first and then deleted it on failure would satisfy that check and still destroy the team's file.

So the new test writes a good baseline, keeps its bytes, takes procedure B out of the source, and then puts `Bad.bas` beside it. Taking B out matters, because a rewrite would then produce different text and could not pass by accident. The second write has to exit with 2 and leave the same bytes. The folder must also hold just the baseline and `src`, since `Baseline::Write` goes through a temporary file and a rename.

The same thinking applies to giving `--baseline` and `--write-baseline` together. The present test names one path for both options, in one order, with no file there. I add the reverse order with two different paths, where the write target exists and the file to read does not. The message must still be that the two cannot both be given, so a complaint about the missing file would fail the test. The existing baseline must keep its bytes, and the other path must not come into being.

The third gap is the malformed table. The count cases beside the new ones are 0 and the string "1", both refused with the message that the count must be a whole number of at least 1. Neither says what a negative number or a fraction does. A count of 1.5 is the more interesting one, because a reader that converted the number without checking its type would turn it into 1 and accept the entry. Both -1 and 1.5 should get the same message as 0.

The other new rows are about position and field. A good first entry followed by the bare number 1 must be reported as entry 2, which a fixed or zero-based number would get wrong. An entry without "file" should say that "file" is missing, and a number for "rule" or "procedure" should say that it must be a string. I infer these texts from the same wording for other fields, since the fields are probably checked in one way. I do not add a case for a missing "procedure" or "count", because I cannot tell which wording applies there.

An empty baseline file does not fit the table. In `MalformedCase` an empty `text` means that there is no file at all, so a row with no bytes would test the wrong thing. I could turn `text` into an optional, but that changes the struct and the existing rows for one input. A separate test is simpler, and it can also take a file that holds just a line break. It fixes the start of the message, "not a qlx baseline", and leaves the parser's own text open, because the JSON library may word the error for empty input differently from one release to the next.

The neighbour of the empty file is a valid baseline with an empty "findings" array. It is legal and accepts nothing, so the five findings in the two source files must all be reported with status 1. Together the two tests separate "not a baseline" from "a baseline that covers nothing". A program that treated an unreadable list as an empty one would be caught by the first, and one that refused an empty list would be caught by the second.

For `BaselineFileName` the present examples have a file under the folder, one in a sibling folder and one with dots in the path. I add a file directly beside the baseline, one two folders up, and one in `/a/bc` with the baseline in `/a/b`. The last is the classic trap, because `/a/b` is a text prefix of `/a/bc`. Cutting the prefix off would leave "c/M.bas", while the right answer is "../bc/M.bas".

The last gap is the module part of the key. The hand-written entries around the final check run from the command line with a plain module file, so nothing there shows that two modules of one document stay apart. I build a `Baseline` in memory with `Module1` and `Module2` that share file, rule and procedure, plus a plain file with quotes in its name and an empty procedure. After `Write` and `Read` the counts must be equal, and the file must hold exactly what `Json` returns. The JSON must also name a module for the document's entries and leave it out for the plain file, as the header promises. A real document as a fixture would need a binary file, and the key can be tested without one.

None of this asks the program to behave differently, and the existing checks stay as strict as they are. Each new expectation rests on a message the tests already use, on the documented format or on plain path arithmetic. The inferred field messages are the ones to look at first if a case fails, because there the test may be wrong and not the program.

@@ -125,6 +125,19 @@
   EXPECT_EQ(r.err, "qlx: 2 findings in 2 files, 5 in the baseline\n");
 }
 
+// A count belongs to one procedure: what A no longer uses of it covers nothing in B.
+TEST_F(BaselineTest, AMarkerMovedToAnotherProcedureIsNew) {
+  ASSERT_EQ(Write().status, 0);
+  // The baseline accepts two markers in A. One of them moves to B, so the file still has two.
+  Edit("    'deb x\r\n", "");
+  Edit("Sub B()\r\n", "Sub B()\r\n    'deb x\r\n");
+  const RunResult r = Check();
+  EXPECT_EQ(r.status, 1);
+  // Lines after both edits: 3 Sub A, 4 'deb y, 5 End Sub, 6 Sub B, 7 'deb x.
+  EXPECT_EQ(r.out, (dir / "src/Legacy.bas").string() +
+                       ":7:5: deb-marker: 'deb marker left in the code: \"'deb x\"\n");
+}
+
 TEST_F(BaselineTest, SaysHowManyEntriesNoLongerApply) {
   ASSERT_EQ(Write().status, 0);
   // This drops one of A's two markers and all of B. Of the 5 accepted findings, 3 are still seen
@@ -168,6 +181,11 @@
   EXPECT_EQ(cli::BaselineFileName("/a/b/src/M.bas", "/a/b/base.json"), "src/M.bas");
   EXPECT_EQ(cli::BaselineFileName("/a/other/M.bas", "/a/b/base.json"), "../other/M.bas");
   EXPECT_EQ(cli::BaselineFileName("/a/b/./src/../M.bas", "/a/b/c/../base.json"), "M.bas");
+  // A file beside the baseline is just its name, and one further up gets a ".." per folder. /a/bc
+  // only starts like /a/b, so it is not inside it.
+  EXPECT_EQ(cli::BaselineFileName("/a/b/M.bas", "/a/b/base.json"), "M.bas");
+  EXPECT_EQ(cli::BaselineFileName("/M.bas", "/a/b/base.json"), "../../M.bas");
+  EXPECT_EQ(cli::BaselineFileName("/a/bc/M.bas", "/a/b/base.json"), "../bc/M.bas");
 }
 
 TEST_F(BaselineTest, AFileThatCannotBeReadWritesNoBaseline) {
@@ -180,12 +198,37 @@
   EXPECT_FALSE(fs::exists(Base()));
 }
 
+TEST_F(BaselineTest, AFileThatCannotBeReadKeepsTheBaselineThatWasThere) {
+  ASSERT_EQ(Write().status, 0);
+  const std::string before = ReadFile(Base());
+  // Without B a rewritten baseline would differ from the first one.
+  Edit("Sub B()\r\nEnd Sub\r\n", "");
+  WriteFile(dir / "src/Bad.bas", std::string("\0\1", 2));
+  EXPECT_EQ(Write().status, 2);
+  EXPECT_EQ(ReadFile(Base()), before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"qlx-baseline.json", "src"})) << "a temporary file was left";
+}
+
 TEST_F(BaselineTest, BaselineAndWriteBaselineTogetherAreRefused) {
   // The two options are refused together before anything is read or written.
   const RunResult r = RunQlx({"check", "--baseline", Base(), "--write-baseline", Base(), Src()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot both be given"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Base()));
+}
+
+// The same in the other order and with two files: the one to read is missing, the one to write is
+// there and keeps its text.
+TEST_F(BaselineTest, RefusedOptionsLeaveAnExistingBaselineAlone) {
+  ASSERT_EQ(Write().status, 0);
+  const std::string before = ReadFile(Base());
+  Edit("Sub B()\r\nEnd Sub\r\n", "");
+  const std::string other = (dir / "other.json").string();
+  const RunResult r = RunQlx({"check", "--write-baseline", Base(), "--baseline", other, Src()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("cannot both be given"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(Base()), before);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // name becomes the test's name. message is the expected text after "not a qlx baseline: ".
@@ -244,6 +287,28 @@
                       "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": \"\", "
                       "\"count\": 0}]}",
                       "entry 1: \"count\" must be a whole number of at least 1"},
+        MalformedCase{"CountNegative",
+                      "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": \"\", "
+                      "\"count\": -1}]}",
+                      "entry 1: \"count\" must be a whole number of at least 1"},
+        MalformedCase{"CountFraction",
+                      "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": \"\", "
+                      "\"count\": 1.5}]}",
+                      "entry 1: \"count\" must be a whole number of at least 1"},
+        MalformedCase{"SecondEntryNotObject",
+                      "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": \"\", "
+                      "\"count\": 1}, 1]}",
+                      "entry 2: it is not a JSON object"},
+        MalformedCase{"NoFile", "{\"version\": 1, \"findings\": [{\"rule\": \"x\", \"procedure\": \"\", \"count\": 1}]}",
+                      "entry 1: \"file\" is missing"},
+        MalformedCase{"RuleNotText",
+                      "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": 3, \"procedure\": \"\", "
+                      "\"count\": 1}]}",
+                      "entry 1: \"rule\" must be a string"},
+        MalformedCase{"ProcedureNotText",
+                      "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": 3, "
+                      "\"count\": 1}]}",
+                      "entry 1: \"procedure\" must be a string"},
         MalformedCase{"CountText",
                       "{\"version\": 1, \"findings\": [{\"file\": \"a.bas\", \"rule\": \"x\", \"procedure\": \"\", "
                       "\"count\": \"1\"}]}",
@@ -268,5 +333,41 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// A file with nothing in it is there, but is no baseline. Only the start of the message is fixed
+// here, since the rest is the JSON parser's.
+TEST_F(BaselineTest, AnEmptyFileIsNotABaseline) {
+  for (const char* text : {"", "\r\n"}) {
+    WriteFile(Base(), text);
+    const RunResult r = Check();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("qlx: " + Base() + ": not a qlx baseline: ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadFile(Base()), text);
+  }
+}
+
+TEST_F(BaselineTest, ABaselineWithoutEntriesAcceptsNothing) {
+  WriteFile(Base(), "{\"version\": 1, \"findings\": []}");
+  const RunResult r = Check();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("qlx: 5 findings in 2 files", 0), 0u) << r.err;
+}
+
+// Two modules of one document differ in nothing but "module", which a module file does not have.
+TEST_F(BaselineTest, ModulesOfADocumentAreKeptApart) {
+  cli::Baseline written;
+  written.counts[{"src/Book.xlsm", "Module1", "deb-marker", "A"}] = 1;
+  written.counts[{"src/Book.xlsm", "Module2", "deb-marker", "A"}] = 2;
+  written.counts[{"src/a \"b\".bas", "", "missing-header", ""}] = 3;
+  written.Write(Base());
+  EXPECT_EQ(ReadFile(Base()), written.Json());
+  EXPECT_EQ(cli::Baseline::Read(Base()).counts, written.counts);
+  const nlohmann::json findings = nlohmann::json::parse(written.Json()).at("findings");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings.at(0).at("module").get<std::string>(), "Module1");
+  EXPECT_EQ(findings.at(1).at("module").get<std::string>(), "Module2");
+  EXPECT_FALSE(findings.at(2).contains("module"));
+}
+
 }  // namespace
 }  // namespace qlx::testing
